With -g, a message can go through just one of the user's own gateways. If that gateway is down, nothing is sent, even when pasarelas.txt defines another that would work.

Let -g take several names separated by commas without blanks, as in `-g Kannel,Movil`, and try them in the order typed. A repeated name counts once. Refuse the line before sending if any name is unknown, naming each unknown one, or if the list has an empty place, saying how to write it. A single name, including one that contains a comma, must work as today. Describe the list in the help.

Today the value of "-g" is treated as exactly one name. The code loads the gateways file, converts the typed value to Windows-1252 and passes the whole string to own_gateway_index. It then writes one server into the job: servers[0] becomes kGatewayCount + index and server_count becomes 1. There is no way to give the job a second gateway of the user's own.

That matters because a job's server list exists to provide fallback. The sender works through job->servers in order and tries each part up to three times per gateway. A job without "-g" gets that benefit from the ten built-in services. A job with "-g" has a list of length one, so a phone app that is switched off or a box that is rebooting means the message does not go out, even if the same file defines a second gateway that works.

SendJob already has room for more. Its servers array has kMaxServers entries, which is the ten plus kMaxOwnGateways, and its comment describes own gateways as kGatewayCount plus their place in the list. SenderServices::own_gateways already receives the whole OwnGateways record and not a single gateway. So nothing below this file needs to change, and the limitation lies only in how the value is turned into servers.

For the syntax I choose a comma-separated list inside the one value. The obvious alternative is to repeat "-g", but the comment above scan_command_line says that the line may hold two more tokens with that option, which is room for one "-g" and its value. Repeating the option would mean raising that token allowance and deciding what a repeated "-g" now means. A comma list keeps the token count the same, and build_job_from_command_line still hands back the value as typed.

A comma could in principle be part of a gateway's name. I have not checked whether the file's parser accepts such names, so I do not rely on either answer. set_own_servers looks up the whole value first and splits it only when no gateway has that name. A value that selects a gateway today therefore selects the same one afterwards. A name containing a comma can be used alone but not as a member of a list, which I accept.

Take a file that defines Movil and then Kannel, with the option `-g Kannel,Movil`. Under the present lines own_gateway_index looks for a gateway called "Kannel,Movil", finds none and returns a negative index. The user gets "ERROR: Pasarela desconocida: Kannel,Movil", then the line listing "Movil, Kannel", then the usage, and the function returns -1. Under the new lines the whole-value lookup fails in the same way, but the value is then split. Kannel has index 1 and Movil has index 0, so servers starts with 11 and 10, and server_count is 2. The order is the one typed, not the one in the file.

Now take `-g Kannel,Nadie,Otro` with the same file. At present there is one error line containing all three names, which does not tell the user which of them is wrong. With the new lines set_own_servers collects an error line for Nadie and another for Otro, then the file's gateways and the usage follow once. I refuse the whole line instead of sending through Kannel alone, because a mistyped fallback that is silently dropped would only be discovered on the day it is needed.

An empty place in the list needs its own answer. The existing error line lists the gateways as "Movil, Kannel", with a blank after the comma, and a user may well copy that. Since tokens are separated by spaces, `-g Movil, Kannel` arrives as the value "Movil,". Splitting that gives Movil and an empty string, and ignoring the empty string would send through Movil alone without a word. So an empty name is refused, with a message that shows the list as received and says that names are separated by commas, without blanks. A blank placed before the comma instead leaves a plain "Movil" as the value and probably goes unnoticed as a stray token, which is one reason why the help says that no blanks go between the names.

Repeated names are dropped after their first appearance. The sender already makes several attempts per gateway, so a second entry would only repeat them. The check also keeps the array safe: the typed list can be any length, but without duplicates server_count cannot exceed the number of gateways loaded, which is at most kMaxOwnGateways. Because add_own_server compares indices and not spellings, "movil,Movil" also counts as one gateway, given that the lookup ignores capitals.

I convert the value to Windows-1252 before splitting it, as a whole, exactly as the present code does. The conversion decides between UTF-8 and Windows-1252 from the bytes it is given, so converting each name separately could in theory reach different decisions within one list. A comma is a single ASCII byte in both encodings, so splitting afterwards is safe.

In parse_command_line the block for "-g" already mixes allocation, loading, conversion, lookup and error reporting. Adding a loop there would make it hard to follow, so I move the steps into small functions in the anonymous namespace: read_own_gateways, typed_as_cp1252, set_own_servers and say_gateways_refused. The function then keeps what concerns the job itself, including the two places in this block where it must delete the job before returning. I leave the job's ownership as it is, because changing it is not needed for this feature.

For a single name the visible behaviour stays the same. Refused entries of the file are still written first, one per line. An unknown name still produces the same error line, cut to kOwnNameLength characters, followed by the file's path with what it holds, and then the usage. The failure still returns -1 without touching *exit_status, which keeps kExitUsage. For a list, the cut applies to each unknown name separately, while the malformed-list message shows the list uncut so that the empty place can be seen.

The help text has to describe this, since it is where a user learns the option's syntax. I keep the two existing lines about "-g" and extend them with the comma form and a short example. kUsage can stay as it is. The comment on scan_command_line should also say that the value may hold several names, so that nobody later assumes it can be passed directly to own_gateway_index.

Tests should pin down the order and the refusals. With two loopback gateways where the first rejects the part, `-g` with both names should end with kExitSent, and reversing the names should reverse which one is contacted first. A list with one unknown name should give kExitUsage and contact no gateway, and a list with two unknown names should produce two error lines but only one usage line. "Movil," should be refused with the malformed-list message, and "Movil,movil" should behave like "Movil". The existing cases for a single unknown name and for a name typed in UTF-8 should pass unchanged.

@@ -1,10 +1,13 @@
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/parse_int.h"
 #include "base/text_encoding.h"
@@ -30,7 +33,9 @@
     "  -r                  envía las partes de la última a la primera\n"
     "  -ph <proxyhost> -pp <proxyport>   a través de un proxy HTTP\n"
     "  -g <pasarela>       sólo por esa pasarela propia de pasarelas.txt, en la carpeta\n"
-    "                      de trabajo (un blanco del nombre se escribe _)\n"
+    "                      de trabajo (un blanco del nombre se escribe _);\n"
+    "                      varias, con comas y sin blancos entre ellas (Uno,Dos), se\n"
+    "                      prueban por ese orden\n"
     "  -h, --help          esta ayuda\n"
     "  --version           la versión\n"
     "Estado de salida: 0 enviado, 1 nada enviado, 3 enviado en parte, 2 línea rechazada.\n"
@@ -79,8 +84,9 @@
   return false;
 }
 
-// gateway_name (if given) gets the value of "-g"; with that option the line
-// may hold its two tokens more.
+// gateway_name (if given) gets the value of "-g" as typed: one name, or
+// several with commas between them (set_own_servers takes them apart); with
+// that option the line may hold its two tokens more.
 int scan_command_line(const char* line, SendJob* job, void (*out)(const char* text), bool* proxy_unusable,
                       std::string* gateway_name, int max_tokens, bool* usage_shown) {
   // The error and the usage in one piece: one write for both.
@@ -158,6 +164,90 @@
 
 void say(const SenderServices& services, const std::string& text) { services.write_console(text.data(), text.size()); }
 
+// The user's own gateways as the folder's file defines them, each entry
+// refused there said on the console; nullptr when memory ran out.
+std::unique_ptr<OwnGateways> read_own_gateways(const SenderServices& services) {
+  std::unique_ptr<OwnGateways> own(new (std::nothrow) OwnGateways);
+  if (own == nullptr) return own;
+  load_own_gateways(kOwnGatewaysFileName, own.get(), {[](void* c, const char* said) {
+                                                         const auto& s = *static_cast<const SenderServices*>(c);
+                                                         s.write_console(said, std::strlen(said));
+                                                         s.write_console("\n", 1);
+                                                       },
+                                                       const_cast<SenderServices*>(&services)});
+  return own;
+}
+
+// The value of "-g" in Windows-1252, as the file's names are: typed in a
+// UTF-8 terminal it comes as UTF-8.
+std::string typed_as_cp1252(const std::string& value) {
+  std::string typed(value.size() + 1, '\0');
+  typed.resize(text_file_to_cp1252(value, typed.data(), typed.size()));
+  return typed;
+}
+
+// What stands between the commas of a "-g" list, empty places included.
+std::vector<std::string> names_in_list(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Puts the own gateway after the job's other servers. One that is there
+// already keeps its place, so the servers never outnumber the gateways.
+void add_own_server(SendJob* job, int index) {
+  const std::int32_t server = kGatewayCount + index;
+  std::int32_t* const end = job->servers + job->server_count;
+  if (std::find(job->servers, end, server) != end) return;
+  job->servers[job->server_count++] = server;
+}
+
+// Makes the gateways that the "-g" list names the job's only servers, in the
+// order typed. False when the list cannot be used, with the error's lines in
+// *error: one for each unknown name, or one for a list with an empty place.
+bool set_own_servers(const OwnGateways& own, const std::string& list, SendJob* job, std::string* error) {
+  job->server_count = 0;
+  // A name could hold a comma itself, so the whole value is looked up first.
+  const int whole = own_gateway_index(own, list.c_str());
+  if (whole >= 0) {
+    add_own_server(job, whole);
+    return true;
+  }
+  for (const std::string& name : names_in_list(list)) {
+    if (name.empty()) {
+      // "Uno, Dos" comes as "Uno,": sending through Uno alone would hide it.
+      *error = "ERROR: Lista de pasarelas incorrecta: " + list + " (nombres separados por comas, sin blancos)\n";
+      return false;
+    }
+    const int index = own_gateway_index(own, name.c_str());
+    if (index >= 0) {
+      add_own_server(job, index);
+    } else {
+      *error += "ERROR: Pasarela desconocida: " + name.substr(0, kOwnNameLength) + "\n";
+    }
+  }
+  return error->empty();
+}
+
+// The error of a "-g" list, then which file was read and what it holds (a
+// name may be mistyped, or the program started in another folder), then the
+// usage.
+void say_gateways_refused(const SenderServices& services, const OwnGateways& own, const std::string& error) {
+  const std::string file = platform::absolute_path(kOwnGatewaysFileName);
+  const std::string held = own.count > 0 ? typed_names(own)
+                           : platform::path_kind(kOwnGatewaysFileName) == platform::PathKind::missing
+                               ? "ninguna (no existe)"
+                               : "ninguna";
+  say(services, error);
+  say(services, "Pasarelas de " + file + ": " + held + "\n");
+  say(services, kUsage);
+}
+
 // After a refused line's usage: "-g" and the gateways the folder defines, so
 // that a user who has some learns how to send through them. Nothing when the
 // folder defines none.
@@ -226,44 +316,22 @@
     if (usage_shown) tell_own_gateways(services);
     return -1;
   }
-  // The user's own gateways, read only for a job that names one.
+  // The user's own gateways, read only for a job that names one or more.
   std::unique_ptr<OwnGateways> own;
   SenderServices with_own = services;
   if (!gateway_name.empty()) {
-    own.reset(new (std::nothrow) OwnGateways);
+    own = read_own_gateways(services);
     if (own == nullptr) {
       delete job;
       print_text("Memoria insuficiente");
       return -1;
     }
-    load_own_gateways(kOwnGatewaysFileName, own.get(), {[](void* c, const char* said) {
-                                                           const auto& s = *static_cast<const SenderServices*>(c);
-                                                           s.write_console(said, std::strlen(said));
-                                                           s.write_console("\n", 1);
-                                                         },
-                                                         const_cast<SenderServices*>(&services)});
-    // Typed in a UTF-8 terminal the name comes as UTF-8; the file's names
-    // are Windows-1252.
-    std::string typed(gateway_name.size() + 1, '\0');
-    typed.resize(text_file_to_cp1252(gateway_name, typed.data(), typed.size()));
-    gateway_name = typed;
-    const int index = own_gateway_index(*own, gateway_name.c_str());
-    if (index < 0) {
+    std::string error;
+    if (!set_own_servers(*own, typed_as_cp1252(gateway_name), job, &error)) {
       delete job;
-      // Which file was read and what it holds: the name may be mistyped, or
-      // the program started in another folder.
-      const std::string file = platform::absolute_path(kOwnGatewaysFileName);
-      std::string held = own->count > 0 ? typed_names(*own)
-                         : platform::path_kind(kOwnGatewaysFileName) == platform::PathKind::missing
-                             ? "ninguna (no existe)"
-                             : "ninguna";
-      say(services, "ERROR: Pasarela desconocida: " + gateway_name.substr(0, kOwnNameLength) + "\n");
-      say(services, "Pasarelas de " + file + ": " + held + "\n");
-      say(services, kUsage);
+      say_gateways_refused(services, *own, error);
       return -1;  // the exit status stays kExitUsage
     }
-    job->servers[0] = kGatewayCount + index;
-    job->server_count = 1;
     with_own.own_gateways = own.get();
   }
   if (proxy_unusable) {
